In the zdx front end, the set of subcommands is written down twice: once in the usage text and once in the chain of comparisons that picks a command. Nothing ties the two together, so a command can be runnable but undocumented, or documented but answered with "unknown command". The "zdx <command>: <message>" error format is likewise spelled out again for usage errors. Describe each subcommand in one place, so that help and dispatch cannot disagree, and state that error format once. Output, output streams and exit statuses must stay as they are today.

The usage text and the dispatch code hold the same knowledge in two forms. `kUsage` is one string literal with a line each for create, attach, list, stat, gen and import, and `Dispatch` has six `if (command == ...)` lines naming the same six words. The compiler cannot relate a string literal to a chain of comparisons. Whoever adds or renames a subcommand must remember both, and forgetting one still gives a program that builds.

The two possible slips differ in effect. If only the comparison is added, the command works but `zdx --help` never mentions it. If only the usage line is added, the help advertises a word that falls through to the unknown command message, which then prints the very text that lists it. Today the two agree, so I am not fixing wrong output; I am removing the chance for it to go wrong.

I want one table with a row per subcommand, holding its name, its argument words, its summary and its entry point. The `Run...` functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits and no wrapper is needed. A map keyed by name would also give a lookup, but it would lose the order in which the help shows the commands, and that order is deliberate: create comes first and import last. With six rows, a linear scan over an array costs nothing worth measuring.

A smaller step would be to keep each finished usage line in the row, padding included. That would still repeat the command name inside the row, once as the key and once in the text, so the two could still drift apart. Storing the arguments and the summary separately and building the line from them avoids this. It also means nobody has to count spaces when adding a row.

The padding needs care, because the output has to stay the same byte for byte. In the present text every summary starts 26 characters after the two-space indent. "import SOURCE DATADIR" is 21 characters followed by 5 spaces, and "create DB" is 9 characters followed by 17 spaces. Joining name and arguments with one space and printing the result with `%-26s` after two spaces reproduces both lines, and the other four follow the same column. A future synopsis of 26 characters or more would run into its summary, so the width would have to grow with such a row.

Two inputs show that behaviour holds. For `zdx stat a.zdx`, the present code fails the comparisons with create, attach and list, matches stat and returns `RunStat(args)` with the single word `a.zdx`. The loop passes the same three rows, matches the fourth and calls the same function with the same vector. For `zdx frob`, no comparison matches today, so standard error gets "zdx: unknown command 'frob'", a blank line and the usage text, and the status is `kExitUsage`. With the table the loop ends without a match and the same text and status follow.

The usage text now comes from a function that takes the stream, since the three places that print it differ only there: standard error for a missing or unknown command, standard output for requested help. The text goes out in several writes instead of one. On standard error that could in theory interleave with another process writing to the same terminal, but the bytes and their order from this process are unchanged, and I accept that for a usage message.

`UsageError` has the same kind of repetition on a smaller scale. Its format string begins with "zdx %s: %s\n", which is exactly what `PrintError` is declared to print. Calling `PrintError` first and then printing only the --help hint keeps the prefix in one place. The subcommands call it in forms such as `UsageError("create", error)` and return its result, so the signature and the `kExitUsage` return stay put.

A test should pin the complete help text against a fixed copy, because the column alignment is the part most easily broken without notice. It should also check that a bare `zdx` and an unknown command write that text to standard error with status 2, while `zdx help` writes it to standard output with status 0. For a usage error, running `zdx create` with no path should give the message line, then the hint line naming create, and status 2.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// One subcommand: the word that picks it, its usage line and its entry point.
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Both the usage text and the dispatch read this table. The usage text keeps its order.
+const Command kCommands[] = {
+    {"create", "DB", "make a new, empty ZDX database", RunCreate},
+    {"attach", "DB FILE...", "add one document holding the files as attachments", RunAttach},
+    {"list", "DB", "show documents and attachments as the estimator sees them", RunList},
+    {"stat", "DB", "show the counts and sizes of a database", RunStat},
+    {"gen", "DIR", "generate a deterministic synthetic server in DIR", RunGen},
+    {"import", "SOURCE DATADIR", "turn Maildir, mbox and .eml mail into ZDX databases", RunImport},
+};
+
 // Printed to standard error on misuse, and to standard output when help is asked for.
-const char kUsage[] =
-    "usage: zdx <command> [arguments]\n"
-    "\n"
-    "commands:\n"
-    "  create DB                 make a new, empty ZDX database\n"
-    "  attach DB FILE...         add one document holding the files as attachments\n"
-    "  list DB                   show documents and attachments as the estimator sees them\n"
-    "  stat DB                   show the counts and sizes of a database\n"
-    "  gen DIR                   generate a deterministic synthetic server in DIR\n"
-    "  import SOURCE DATADIR     turn Maildir, mbox and .eml mail into ZDX databases\n"
-    "\n"
-    "Run \"zdx <command> --help\" for the options of a command.\n";
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: zdx <command> [arguments]\n\ncommands:\n", out);
+  for (const Command& entry : kCommands) {
+    const std::string synopsis = std::string(entry.name) + " " + entry.arguments;
+    std::fprintf(out, "  %-26s%s\n", synopsis.c_str(), entry.summary);
+  }
+  std::fputs("\nRun \"zdx <command> --help\" for the options of a command.\n", out);
+}
 
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
   // Only the first word picks a command, and every later word is passed on unchanged, so a --help
@@ -36,19 +50,17 @@
   // Help exits with status 0 on standard output. A missing command prints the same text to
   // standard error with kExitUsage.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return kExitOk;
   }
   // Holds the words after the command name and is empty when none follow.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "create") return RunCreate(args);
-  if (command == "attach") return RunAttach(args);
-  if (command == "list") return RunList(args);
-  if (command == "stat") return RunStat(args);
-  if (command == "gen") return RunGen(args);
-  if (command == "import") return RunImport(args);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   // An unknown command is a usage error, and the full usage text follows the message.
-  std::fprintf(stderr, "zdx: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+  std::fprintf(stderr, "zdx: unknown command '%s'\n\n", command.c_str());
+  PrintUsage(stderr);
   return kExitUsage;
 }
 
@@ -60,8 +72,8 @@
 
 // Every usage failure ends with the same --help hint and the kExitUsage status.
 int UsageError(const char* command, const std::string& message) {
-  std::fprintf(stderr, "zdx %s: %s\nRun \"zdx %s --help\" for usage.\n", command,
-               message.c_str(), command);
+  PrintError(command, message);
+  std::fprintf(stderr, "Run \"zdx %s --help\" for usage.\n", command);
   return kExitUsage;
 }
 
